The New canvas sheet offers no quick way to change between landscape and portrait. Someone who wants 1080 × 1920 instead of 1920 × 1080 has to retype both fields, and the sheet never shows what shape the numbers describe. Beside the height field, we want a small picture of the canvas in its proportions and chosen background, and activating it should swap width and height. The typed values must survive the swap exactly, in print units too. It should work by mouse without taking focus from a size field, be reachable with Tab, and be unavailable while the size is unacceptable.

The size grid puts a width field and a height field side by side with a "×" label between them, and that label is purely decorative. Nothing in the row relates the two numbers to each other. To get a portrait canvas out of 1920 by 1080, the user has to select and retype both texts.

The preset menu does not help much here. checkPreset compares width with width and height with height, and its comment says outright that orientation counts, so 1080 × 1920 does not match a 1920 × 1080 preset. That is a sensible rule for the tick, because the menu entry describes one specific size. It does mean that the other orientation of a preset is available only when somebody has listed it separately.

The second gap is that the sheet describes the canvas only in text. The background is a word on a pill and the proportions have to be imagined from two numbers. A single small control can close both gaps: it draws the page as it will be, and activating it turns the page. I prefer that to a plain swap icon plus a separate preview, since the drawing itself explains what the click does.

The most important choice is how to swap. The obvious route is to read both pixel sizes and hand them to setPixels in reverse order, but that sends the typed text through a conversion. The unit functions write a physical length rounded to two decimals, while reading accepts more precision. At 300 DPI, a typed width of 3.333 inches stands for 999.9 and therefore 1000 pixels. Written back from 1000 pixels it becomes 3.33 inches, which reads as 999 pixels. A swap should not shrink the canvas by a pixel.

So I exchange the two texts as they stand. Both fields share one unit and one resolution, so a text means the same number of pixels in either of them. With 3.333 and 5 inches at 300 DPI, the size goes from 1000 by 1500 to 1500 by 1000, and a second click restores exactly what was typed. A decimal comma or stray blanks survive for the same reason.

Exchanging texts also keeps to the sheet's existing flow. The fields remain the only record of the size, and a change to either text already runs validate and checkPreset. Between the two setText calls, both fields briefly hold the same text, so those checks see a square canvas once before the second call settles the result. For 1920 by 1080 the intermediate state is 1080 by 1080 and the final one is 1080 by 1920.

That intermediate square rules out one tempting refinement. Disabling the control for square canvases seems natural, because turning them changes nothing. But validate would then disable it halfway through every swap, and a disabled widget loses the keyboard focus, so a user who pressed Space on it would find the focus somewhere else. I therefore enable it whenever both sizes are acceptable and let the tool tip say that a square is the same either way. If both texts are acceptable before the swap, the intermediate pair is acceptable too, so the control stays enabled throughout.

The drawing needs a small QAbstractButton subclass. I let it ask for the size and fill through a callback at paint time instead of storing a copy. Palette changes then come out right without further work, and validate only has to call update. The class declares no signals or slots, so it can stay local to this source file without Q_OBJECT and without any extra moc step.

validate still needs to reach the control, and a new member would mean changing the class declaration for one pointer. The sheet's widgets already carry object names, so I look this one up by name as a QAbstractButton, which is all that validate needs: enabled state, tool tip and repaint. The name comes from one helper used at both ends, so the two places cannot drift apart. The constructor creates the control before its closing call to validate, so the lookup always finds it.

The drawing area is the 28 pixel square less 5 pixels on each side, which leaves 18 by 18. Scaling 1920 by 1080 into it while keeping the aspect ratio gives a page of 18 by 10, and the turned size gives 10 by 18, so the difference is easy to see. A strip such as 30000 by 1 would scale to a height of zero, so I keep each side at 3 pixels or more. White and black backgrounds fill the page, a transparent one gets a checkered pattern, and an outline keeps the page visible when its fill resembles the sheet. When the size is unacceptable there is no page to draw, and the square stays empty.

Focus deserves a deliberate decision. The pills take no focus at all so that clicking them does not interrupt typing. Qt::TabFocus gives the same result for the mouse, yet lets a keyboard user reach this control and press Space, so I use that and draw a focus outline. I also place it directly after the height field in the tab order, because that is where it stands in the row.

The tool tip names the present orientation and the pixel size after a click, for example "Landscape. Click to turn to 1080 × 1920 pixels." In print units this is useful in its own right, since the fields show only lengths. While the size is unacceptable the tip falls back to a general sentence about swapping. The note, the create button's condition and the preset matching rule keep their present behaviour.

Several comments have to follow. The header comment lists what validate refreshes, the grid comment assigns the columns, and the remark before the constructor's first synchronize call lists what gets its first state there. The comment in checkPreset can also say what turning does to the tick: it moves to the first preset with the turned size, or to Custom when there is none.

A test should click the control on the default sheet and expect pixelWidth to be 1080 and pixelHeight 1920, then click again and expect the original size. It should repeat this in inches at 300 DPI with 3.333 as one side and compare the field texts, because that is the case a conversion through pixels would break. Further checks are that an empty field disables the control, that a square size leaves it enabled, and that the focus is still on the control after Space activates it. The exact drawing needs no pixel comparison beyond perhaps a check that painting an extreme strip works.

@@ -2,10 +2,10 @@
  * Collects a size, unit, resolution and background for a new canvas and passes them to a callback.
  * The two text fields are the only record of the size: pixelWidth and pixelHeight convert them
  * afresh with the current unit and resolution. A change to either text runs validate, which
- * updates the note, the create button and the pills, and checkPreset, which moves the tick in the
- * preset menu. Code that changes the unit or resolution must call both itself, as no text need
- * change then. Presets and clipboard sizes enter through setPixels and so take the same path as
- * typing.
+ * updates the note, the create button, the turn button and the pills, and checkPreset, which moves
+ * the tick in the preset menu. Code that changes the unit or resolution must call both itself, as
+ * no text need change then. Presets and clipboard sizes enter through setPixels and so take the
+ * same path as typing. Turning the canvas exchanges the two texts and takes that path as well.
  */
 #include "project/widgets/NewCanvasSheet.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -63,6 +64,119 @@
 {
     return QString::number(std::llround(value));
 }
+
+// The object name under which validate finds the turn button again.
+QString turnButtonName()
+{
+    return QStringLiteral("turnCanvas");
+}
+
+QString turnTip(const QSize &size)
+{
+    if (size.width() == size.height())
+        return QStringLiteral("Square canvas: the same either way.");
+    return QStringLiteral("%1. Click to turn to %2 × %3 pixels.")
+        .arg(size.width() > size.height() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"))
+        .arg(size.height())
+        .arg(size.width());
+}
+
+// Exchanges the texts as typed. Going through pixel counts would round a length in a print unit to
+// two decimals and could change the size.
+void exchangeTexts(QLineEdit &first, QLineEdit &second)
+{
+    const QString firstText = first.text();
+    first.setText(second.text());
+    second.setText(firstText);
+}
+
+// The largest page of the canvas's proportions that fits the area, centred in it. A very long
+// canvas would scale to a side of 0, so each side keeps at least 3 pixels.
+QRect pageWithin(const QRect &area, const QSize &canvas)
+{
+    QRect page(QPoint(0, 0), canvas.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(3, 3)));
+    page.moveCenter(area.center());
+    return page;
+}
+
+// The usual sign for a transparent surface.
+void fillCheckered(QPainter &painter, const QRect &page)
+{
+    constexpr int tile = 3;
+    painter.fillRect(page, Qt::white);
+    for (int row = 0; row * tile < page.height(); ++row) {
+        // Every second tile is grey, and odd rows start one tile further on.
+        for (int column = row % 2; column * tile < page.width(); column += 2) {
+            const QRect square(page.x() + column * tile, page.y() + row * tile, tile, tile);
+            painter.fillRect(square.intersected(page), Qt::lightGray);
+        }
+    }
+}
+
+struct CanvasShape
+{
+    QSize size; // pixels
+    std::optional<QColor> fill; // none for a transparent canvas
+};
+
+// A small picture of the new canvas that turns it when clicked. It asks for the shape each time it
+// paints, so whoever changes the size or the background only has to call update. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class TurnButton : public QAbstractButton
+{
+public:
+    // Gives nothing while the size is not acceptable; the button is then empty.
+    using ShapeSource = std::function<std::optional<CanvasShape>()>;
+
+    TurnButton(ShapeSource source, QWidget *parent)
+        : QAbstractButton(parent)
+        , shapeSource(std::move(source))
+    {
+        setFixedSize(28, 28);
+        // Repaints when the pointer enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isEnabled() && underMouse()) {
+            QColor highlight = palette().color(QPalette::WindowText);
+            highlight.setAlphaF(0.08F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawRoundedRect(frame, 6, 6);
+        }
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, 6, 6);
+        }
+        // The page has straight edges on whole pixels and stays sharp without it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        const std::optional<CanvasShape> shape = shapeSource();
+        if (!shape)
+            return;
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        const QRect page = pageWithin(rect().adjusted(5, 5, -5, -5), shape->size);
+        if (shape->fill)
+            painter.fillRect(page, *shape->fill);
+        else
+            fillCheckered(painter, page);
+        // The outline keeps a page visible whose fill resembles the sheet.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ShapeSource shapeSource;
+};
 
 } // namespace
 
@@ -102,6 +216,20 @@
         pill->setFocusPolicy(Qt::NoFocus);
         pill->setFont(pixelFont(pill->font(), 12, 400));
     }
+    auto *turnButton = new TurnButton(
+        [this]() -> std::optional<CanvasShape> {
+            const std::optional<int> width = pixelWidth();
+            const std::optional<int> height = pixelHeight();
+            if (!width || !height)
+                return std::nullopt;
+            return CanvasShape{QSize(*width, *height), color(background)};
+        },
+        this);
+    turnButton->setObjectName(turnButtonName());
+    turnButton->setAccessibleName(QStringLiteral("Turn canvas"));
+    // A click leaves the focus in the size field, as with the pills, but Tab reaches the button.
+    turnButton->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(heightEdit, turnButton);
     setFixedWidth(500);
 
     createButton->setDefault(true);
@@ -120,14 +248,15 @@
     sizeGrid->addWidget(textLabel(QStringLiteral("Height"), 12, 500, QPalette::WindowText, this), 0, 3);
     sizeGrid->addWidget(widthEdit, 1, 0);
     sizeGrid->addWidget(heightEdit, 1, 3);
-    // Columns 0 and 3 hold the fields, 1 and 4 their unit suffixes and 2 the × sign. The suffixes
-    // stay empty until validate writes the unit into them.
+    // Columns 0 and 3 hold the fields, 1 and 4 their unit suffixes, 2 the × sign and 5 the turn
+    // button. The suffixes stay empty until validate writes the unit into them.
     for (int column : {1, 4}) {
         QLabel *suffix = textLabel(QString(), 12, 400, QPalette::PlaceholderText, this);
         unitLabels.push_back(suffix);
         sizeGrid->addWidget(suffix, 1, column);
     }
     sizeGrid->addWidget(textLabel(QStringLiteral("×"), 14, 400, QPalette::PlaceholderText, this), 1, 2);
+    sizeGrid->addWidget(turnButton, 1, 5);
 
     auto *pillRow = new QHBoxLayout;
     pillRow->setSpacing(4);
@@ -158,6 +287,11 @@
             validate();
             checkPreset();
         });
+    });
+
+    // The changed texts run both checks, so nothing else has to follow here.
+    connect(turnButton, &QAbstractButton::clicked, this, [this] {
+        runLogged("turning the canvas", [this] { exchangeTexts(*widthEdit, *heightEdit); });
     });
 
     auto *buttonRow = new QHBoxLayout;
@@ -255,7 +389,7 @@
             [this] { runLogged("synchronising the new canvas sheet", [this] { synchronize(); }); });
 
     // The default texts were set before textChanged was connected, so the first state of the note,
-    // pills and preset tick has to be worked out here.
+    // turn button, pills and preset tick has to be worked out here.
     synchronize();
     validate();
     checkPreset();
@@ -299,8 +433,9 @@
     checkPreset();
 }
 
-// Also the place where the pill texts and unit suffixes are refreshed, so it has to run after a
-// change of background, unit or resolution even when the size is the same.
+// Also the place where the pill texts, the unit suffixes and the picture on the turn button are
+// refreshed, so it has to run after a change of background, unit or resolution even when the size
+// is the same.
 void NewCanvasSheet::validate()
 {
     const std::optional<int> width = pixelWidth();
@@ -313,6 +448,15 @@
                            .arg(DocumentLimits::maxSideText()));
     noteLabel->setVisible(!acceptable);
     createButton->setEnabled(acceptable);
+
+    auto *turnButton = findChild<QAbstractButton *>(turnButtonName());
+    // Stays enabled for a square canvas: halfway through a turn both texts are the same, and
+    // disabling the button there would take the keyboard focus from it.
+    turnButton->setEnabled(acceptable);
+    turnButton->setToolTip(acceptable ? turnTip(QSize(*width, *height))
+                                      : QStringLiteral("Swaps the width and the height."));
+    // The button reads the size and the background only when it paints.
+    turnButton->update();
 
     for (QLabel *suffix : unitLabels)
         suffix->setText(rawValue(unit));
@@ -341,7 +485,8 @@
     int match = -1;
     if (width && height) {
         for (std::size_t at = 0; at < CanvasPreset::all.size(); ++at) {
-            // Orientation counts, so 1080 × 1920 does not match a 1920 × 1080 preset. If two
+            // Orientation counts, so 1080 × 1920 does not match a 1920 × 1080 preset, and turning
+            // the canvas moves the tick to a preset of the turned size or to Custom. If two
             // presets share a size, the first one gets the tick.
             if (CanvasPreset::all[at].width == *width && CanvasPreset::all[at].height == *height) {
                 match = int(at);
